Several WMF to EMF translator tests check only part of what they convert. The polygon test compares two of the six coordinates, the text test looks at the clip box's left and bottom only, the pattern fill ignores y and width, and the pen and brush checks stop at handles. A swapped or dropped value in those fields would pass unnoticed. Please make these tests check the complete translated fields, read as the program's own EMF record readers see them. Also cover that fitting to the reference device leaves polygon and text coordinates in logical units. No existing check may get weaker.

The translator tests convert a small WMF, read the result back and compare fields of single records. Many of those comparisons use `I32`, `U32` or `I16` with a literal byte offset, and each of them pins one number. The fields without a comparison are unguarded, and several of them are fields that a translator easily gets wrong, because WMF stores most parameters last argument first while EMF stores x before y.

The polygon case shows the gap. The input points are (10,20), (30,40) and (50,20). Today the test compares the count, the x of the first point, the y of the third point, and the left and right bounds. If the middle point came out as (30,41), all of those checks would still hold. Comparing the whole list 10, 20, 30, 40, 50, 20 makes that output fail, and the failure message prints all six numbers.

The pattern blit has the same weakness. Its input means x 8, y 7, width 6 and height 5, but only the words at offsets 24 and 36 are compared, which are x and height. An output with y 6 and width 7 would pass. Against the list 8, 7, 6, 5 it fails. The clip box of the second text is similar: only left 1 and bottom 400 are compared, so top and right could trade places without being noticed.

Objects are checked even less. The slot test compares the handle of each create record and nothing of the pen or brush itself. The two pens there have widths 1 and 2, so reading the width also shows that handle 1 belongs to the first pen and handle 3 to the later one. The header test creates a red pen of width 3 and a red brush, and counts handles without looking at either object. That is a convenient place to pin colour and style, because the inputs already exist.

I could close these gaps with more offset comparisons, but that would multiply literals such as `40 + 5 * 4`, which need a comment to be understood. `gdi/emf_reader.h` already declares typed views for these records: `ReadPoly`, `ReadPolyPoly`, `ReadExtTextOut`, `ReadRegionRecord`, `ReadBlit`, `ReadCreatePen` and `ReadCreateBrush`. Their documented offsets are the ones that the tests spell out by hand, so the existing comparisons carry over to named fields.

The views also add something that raw offsets cannot. They answer absent when a count, a string or an array does not fit inside its record. The header says that the raster player and the native converter ask for the views they need, so a translated record that a view refuses would be of little use to the rest of the program. Each view is therefore asserted to be present before its fields are read, which also prevents a dereference of an empty optional.

The structs `RectL` and `PointL` declare no equality operator, so the tests need something comparable. I turn boxes, points and runs of points into a `std::vector<int32_t>`, which GoogleTest can both compare and print. For a field read directly from a record, an absent value becomes an empty vector. It must not become zeros, because zero is a legitimate coordinate in several of these cases and a missing field could then look correct.

Text needs two small readers, one for the characters and one for the advances. `EmfText` documents `dx` as null when there is no advance array, while `dxCount` is described by the number of characters. The advance reader therefore has to test the pointer before it loops. For the first string I keep the explicit comparison of the stored advance offset with zero, since that is the stricter statement about the record.

Some raw comparisons stay on purpose. `hasSource` is false when either the header size or the bits size is zero, whereas the present test requires the word at offset 88 to be zero. Replacing one with the other would loosen the check, so both remain. The same applies to the region size of 48 bytes in the clip record, which the view does not expose. The explicit character count of the first string and that of the double-byte string also stay.

The window cases compare only the left and bottom bounds of the drawing. The rectangle runs from 50,40 to 70,80, so the top and right edges follow from the same scaling. With the placeable box the scale is 9.6 by 10.8 and the origin is 20,30, which gives left 288, top 108, right 287 + 192 = 479 and bottom 539. The bounds are inclusive, so right and bottom are one less than the scaled edge. For all three windows the scaled edges are whole numbers, so rounding cannot make the comparison fragile.

Fitting to the reference device deserves its own case. At present only the rectangle shows that logical coordinates survive in that mode, and only through its right and bottom values. A translator that scaled point lists or text positions itself would have its output scaled a second time by the mapping records. I convert one file in both modes and require the same polygon points, text position, clip box and advances from each. The file sets a window 1000 wide and 500 high, so a wrongly applied scale of 1.92 or 2.16 cannot look like the identity.

Regions and the stretched bitmap get the same completeness. The fill and the clip must both carry the box 10, 20, 30, 40, and today only two of its edges are compared, and only in the fill record. The stretched blit has to keep its destination of 40 by 30 at the origin and its source size of 2 by 2. The view also reads the bitmap header, so the test can state that a 1-bit picture of two by two pixels arrives, in addition to the two byte sizes of 48 and 8.

The new expectations come from the input words and from rules that the tests already rely on. The top and bottom of the polygon bounds are an inference: right is 49 for a largest x of 50, so bottom is probably 39 for a largest y of 40, just as rectangles lose both edges. I leave the bounds of the polyline unasserted, because no check here says how an open line treats its last pixel. I also make no claim about the advances of the third string, which supplies none while extra spacing is in force.

Nothing in the translator or the readers has to change, and every input that exists today stays as it is. `<optional>` becomes a direct include, because the helpers name `std::optional` in their own signatures. The helpers stay in this file: they serve the views of one reader, and the shared test support has no other reason to depend on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,44 @@
   return s;
 }
 
+// Gathers fields into one list of numbers, so a single comparison covers a whole box, point or run
+// of points and a failure prints all of its values. Boxes go left, top, right, bottom and points x
+// before y, as EMF stores them.
+using Coords = std::vector<int32_t>;
+Coords CoordsOf(const RectL& r) { return {r.left, r.top, r.right, r.bottom}; }
+Coords CoordsOf(const PointL& p) { return {p.x, p.y}; }
+Coords CoordsOf(const EmfPoints& points) {
+  Coords all;
+  for (uint32_t i = 0; i < points.count; ++i) {
+    PointL p = points.At(i);
+    all.push_back(p.x);
+    all.push_back(p.y);
+  }
+  return all;
+}
+// A field outside its record gives an empty list. Zeros would not do, because they are valid
+// coordinates.
+template <typename T>
+Coords CoordsOf(const std::optional<T>& field) {
+  return field ? CoordsOf(*field) : Coords{};
+}
+
+// The characters of a text record, found through the string offset stored in it.
+std::u16string TextOf(const EmfText& text) {
+  std::u16string s;
+  for (uint32_t i = 0; i < text.chars; ++i) s.push_back(text.Unit(i));
+  return s;
+}
+
+// The advances of a text record, empty when it has no advance array. The pointer decides that, since
+// the count goes by the number of characters.
+Coords AdvancesOf(const EmfText& text) {
+  Coords all;
+  if (text.dx == nullptr) return all;
+  for (uint32_t i = 0; i < text.dxCount; ++i) all.push_back(text.Dx(i));
+  return all;
+}
+
 TEST(WmfToEmf, HeaderCountsAndEof) {
   WmfWriter w = BasicWmf();
   // Pen parameters are style, width x, width y and the colour in two words, low word first; the
@@ -292,6 +331,18 @@
   EXPECT_EQ(c.types.front(), kEmrHeader);
   EXPECT_EQ(c.types.back(), kEmrEof);
   EXPECT_EQ(c.emf.skippedRecords, 0u);
+  // The objects behind the handles keep their contents, and the selected one is the brush.
+  std::optional<EmfPen> pen = ReadCreatePen(c.Find(kEmrCreatePen));
+  std::optional<EmfBrush> brush = ReadCreateBrush(c.Find(kEmrCreateBrushIndirect));
+  ASSERT_TRUE(pen && brush);
+  EXPECT_EQ(pen->index, 1u);
+  EXPECT_EQ(pen->style, kPsSolid);
+  EXPECT_EQ(pen->width.x, 3);
+  EXPECT_EQ(pen->color, 0x000000FFu);
+  EXPECT_EQ(brush->index, 2u);
+  EXPECT_EQ(brush->style, kBsSolid);
+  EXPECT_EQ(brush->color, 0x000000FFu);
+  EXPECT_EQ(U32(c.Find(kEmrSelectObject), 8), 2u);
 }
 
 // In this mode the translator writes its own prologue: the comment with the original WMF, then map
@@ -340,8 +391,32 @@
   EXPECT_EQ(h.frame.bottom, 1079 * 28600 / 1080);
   // The rectangle keeps its logical coordinates.
   EmfRecord rect = c.Find(kEmrRectangle);
-  EXPECT_EQ(I32(rect, 16), 1000);
-  EXPECT_EQ(I32(rect, 20), 500);
+  EXPECT_EQ(CoordsOf(rect.Rect(8)), (Coords{0, 0, 1000, 500}));
+}
+
+// Fitting is left to the mapping records. A translator that also scaled the coordinates would have
+// its drawing scaled twice, so both modes must give the same numbers here.
+TEST(WmfToEmf, BothModesKeepCoordinatesLogical) {
+  WmfWriter w;
+  // 1000 wide and 500 high, so neither axis maps one to one onto the 1920 x 1080 device.
+  w.Record(kMetaSetWindowOrg, {0, 0});
+  w.Record(kMetaSetWindowExt, {500, 1000});
+  w.Font(-20, 0, "Arial");
+  w.Record(kMetaSelectObject, {0});
+  w.Record(kMetaPolygon, {3, 10, 20, 30, 40, 50, 20});
+  w.ExtTextOut(30, 40, kEtoClipped, {1, 2, 300, 400}, "ab", {7, 9});
+  for (int mode : {kWmfFitReferenceDevice, kWmfKeepLogicalUnits}) {
+    SCOPED_TRACE(mode);
+    Converted c;
+    Convert(w.Build(), mode, c);
+    std::optional<EmfPoly> polygon = ReadPoly(c.Find(kEmrPolygon16));
+    std::optional<EmfExtTextOut> text = ReadExtTextOut(c.Find(kEmrExtTextOutW));
+    ASSERT_TRUE(polygon && text);
+    EXPECT_EQ(CoordsOf(polygon->points), (Coords{10, 20, 30, 40, 50, 20}));
+    EXPECT_EQ(CoordsOf(text->text.reference), (Coords{30, 40}));
+    EXPECT_EQ(CoordsOf(text->text.rect), (Coords{1, 2, 300, 400}));
+    EXPECT_EQ(AdvancesOf(text->text), (Coords{7, 9}));
+  }
 }
 
 struct WindowCase {
@@ -377,8 +452,10 @@
   EXPECT_EQ(I32(org, 12), wc.org[1]);
   // The drawing lands where the window puts it on the 1920 x 1080 device.
   double sx = 1920.0 / wc.ext[0], sy = 1080.0 / wc.ext[1];
-  EXPECT_EQ(c.file.header.bounds.left, static_cast<int32_t>(std::floor((50 - wc.org[0]) * sx + 0.5)));
-  EXPECT_EQ(c.file.header.bounds.bottom, static_cast<int32_t>(std::floor((80 - wc.org[1]) * sy + 0.5)) - 1);
+  auto deviceX = [&](int32_t x) { return static_cast<int32_t>(std::floor((x - wc.org[0]) * sx + 0.5)); };
+  auto deviceY = [&](int32_t y) { return static_cast<int32_t>(std::floor((y - wc.org[1]) * sy + 0.5)); };
+  // Bounds are inclusive, so right and bottom are one pixel short of the scaled edges.
+  EXPECT_EQ(CoordsOf(c.file.header.bounds), (Coords{deviceX(50), deviceY(40), deviceX(70) - 1, deviceY(80) - 1}));
 }
 
 const WindowCase kWindowCases[] = {
@@ -428,8 +505,16 @@
   w.Record(kMetaSelectObject, {2});
   Converted c;
   Convert(w.Build(), kWmfKeepLogicalUnits, c);
-  EXPECT_EQ(U32(c.Find(kEmrCreatePen), 8), 1u);
-  EXPECT_EQ(U32(c.Find(kEmrCreateBrushIndirect), 8), 2u);
+  std::optional<EmfPen> pen = ReadCreatePen(c.Find(kEmrCreatePen, 0));
+  std::optional<EmfPen> laterPen = ReadCreatePen(c.Find(kEmrCreatePen, 1));
+  std::optional<EmfBrush> brush = ReadCreateBrush(c.Find(kEmrCreateBrushIndirect));
+  ASSERT_TRUE(pen && laterPen && brush);
+  EXPECT_EQ(pen->index, 1u);
+  EXPECT_EQ(brush->index, 2u);
+  EXPECT_EQ(brush->color, 0x000000FFu);
+  // The pens differ only in width, which tells them apart.
+  EXPECT_EQ(pen->width.x, 1);
+  EXPECT_EQ(laterPen->width.x, 2);
   EXPECT_EQ(U32(c.Find(kEmrDeleteObject), 8), 1u);
   EmfRecord font = c.Find(kEmrExtCreateFontIndirectW);
   EXPECT_EQ(U32(font, 8), 1u);
@@ -454,24 +539,23 @@
   w.Record(kMetaPolyPolygon, {2, 3, 3, 0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30});
   Converted c;
   Convert(w.Build(), kWmfKeepLogicalUnits, c);
-  EmfRecord poly = c.Find(kEmrPolygon16);
-  EXPECT_EQ(U32(poly, 24), 3u);
-  EXPECT_EQ(poly.I16(28).value_or(0), 10);
-  // Points begin at byte 28 and take 4 bytes each, so byte 38 is the y of the third one.
-  EXPECT_EQ(poly.I16(38).value_or(0), 20);
-  EXPECT_EQ(I32(poly, 8), 10);   // bounds left
-  EXPECT_EQ(I32(poly, 16), 49);  // bounds right (edge excluded)
-  EmfRecord line = c.Find(kEmrPolyline16);
-  EXPECT_EQ(U32(line, 24), 2u);
-  EXPECT_EQ(line.I16(34).value_or(0), -5);
-  EmfRecord pp = c.Find(kEmrPolyPolygon16);
-  EXPECT_EQ(U32(pp, 24), 2u);
-  EXPECT_EQ(U32(pp, 28), 6u);
-  EXPECT_EQ(U32(pp, 32), 3u);
-  EXPECT_EQ(U32(pp, 36), 3u);
-  // The points follow the two 4-byte counts at byte 40, so this is the x of the sixth point,
-  // (30,30).
-  EXPECT_EQ(pp.I16(40 + 5 * 4).value_or(0), 30);
+  // The views refuse a record whose counts do not fit inside it, so their presence already says
+  // that the point lists are complete.
+  std::optional<EmfPoly> poly = ReadPoly(c.Find(kEmrPolygon16));
+  std::optional<EmfPoly> line = ReadPoly(c.Find(kEmrPolyline16));
+  std::optional<EmfPolyPoly> pp = ReadPolyPoly(c.Find(kEmrPolyPolygon16));
+  ASSERT_TRUE(poly && line && pp);
+  EXPECT_EQ(poly->points.count, 3u);
+  EXPECT_EQ(CoordsOf(poly->points), (Coords{10, 20, 30, 40, 50, 20}));
+  // The right and bottom edges are excluded.
+  EXPECT_EQ(CoordsOf(poly->bounds), (Coords{10, 20, 49, 39}));
+  EXPECT_EQ(line->points.count, 2u);
+  EXPECT_EQ(CoordsOf(line->points), (Coords{0, 0, 5, -5}));
+  ASSERT_EQ(pp->polyCount, 2u);
+  EXPECT_EQ(pp->CountAt(0), 3u);
+  EXPECT_EQ(pp->CountAt(1), 3u);
+  EXPECT_EQ(pp->points.count, 6u);
+  EXPECT_EQ(CoordsOf(pp->points), (Coords{0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30}));
   EXPECT_EQ(c.Count(kEmrPolygon), 0);
 }
 
@@ -489,25 +573,23 @@
   Converted c;
   Convert(w.Build(), kWmfKeepLogicalUnits, c);
   ASSERT_EQ(c.Count(kEmrExtTextOutW), 3);
-  EmfRecord t = c.Find(kEmrExtTextOutW, 0);
-  EXPECT_EQ(I32(t, 36), 10);
-  EXPECT_EQ(I32(t, 40), 20);
-  EXPECT_EQ(U32(t, 44), 3u);
-  EXPECT_EQ(Utf16(t, U32(t, 48), 3), u"При");
+  std::optional<EmfExtTextOut> t = ReadExtTextOut(c.Find(kEmrExtTextOutW, 0));
+  std::optional<EmfExtTextOut> e = ReadExtTextOut(c.Find(kEmrExtTextOutW, 1));
+  std::optional<EmfExtTextOut> x = ReadExtTextOut(c.Find(kEmrExtTextOutW, 2));
+  ASSERT_TRUE(t && e && x);
+  EXPECT_EQ(CoordsOf(t->text.reference), (Coords{10, 20}));
+  EXPECT_EQ(t->text.chars, 3u);
+  EXPECT_EQ(TextOf(t->text), u"При");
   // The field holds the offset of the advance array, and zero means that there is none.
-  EXPECT_EQ(U32(t, 72), 0u);  // no advances given
-  EmfRecord e = c.Find(kEmrExtTextOutW, 1);
-  EXPECT_EQ(Utf16(e, U32(e, 48), 2), u"ab");
-  EXPECT_EQ(U32(e, 52), kEtoClipped);
-  EXPECT_EQ(I32(e, 56), 1);
-  EXPECT_EQ(I32(e, 68), 400);
-  ASSERT_NE(U32(e, 72), 0u);
-  // The advances are found through the offset stored in the record, just as the string is through
-  // byte 48.
-  EXPECT_EQ(I32(e, U32(e, 72)), 9);       // 7 + character extra 2
-  EXPECT_EQ(I32(e, U32(e, 72) + 4), 11);  // 9 + 2
-  EmfRecord x = c.Find(kEmrExtTextOutW, 2);
-  EXPECT_EQ(Utf16(x, U32(x, 48), 3), u"xyz");
+  EXPECT_EQ(t->text.dxOffset, 0u);  // no advances given
+  EXPECT_EQ(CoordsOf(e->text.reference), (Coords{30, 40}));
+  EXPECT_EQ(TextOf(e->text), u"ab");
+  EXPECT_EQ(e->text.options, kEtoClipped);
+  EXPECT_EQ(CoordsOf(e->text.rect), (Coords{1, 2, 300, 400}));
+  // 7 and 9, each with the character extra of 2 added.
+  EXPECT_EQ(AdvancesOf(e->text), (Coords{9, 11}));
+  EXPECT_EQ(CoordsOf(x->text.reference), (Coords{50, 60}));
+  EXPECT_EQ(TextOf(x->text), u"xyz");
   EXPECT_GE(c.file.header.bounds.right, 50);
 }
 
@@ -521,12 +603,12 @@
   w.ExtTextOut(0, 0, 0, {}, "\x82\xA0" "A", {10, 0, 7});
   Converted c;
   Convert(w.Build(), kWmfKeepLogicalUnits, c);
-  EmfRecord t = c.Find(kEmrExtTextOutW);
-  ASSERT_EQ(U32(t, 44), 2u);
-  EXPECT_EQ(Utf16(t, U32(t, 48), 2), u"\u3042A");
-  ASSERT_NE(U32(t, 72), 0u);
-  EXPECT_EQ(I32(t, U32(t, 72)), 10);
-  EXPECT_EQ(I32(t, U32(t, 72) + 4), 7);
+  std::optional<EmfExtTextOut> t = ReadExtTextOut(c.Find(kEmrExtTextOutW));
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->text.chars, 2u);
+  EXPECT_EQ(TextOf(t->text), u"\u3042A");
+  // One advance per character, so the list must end after the second.
+  EXPECT_EQ(AdvancesOf(t->text), (Coords{10, 7}));
 }
 
 // EMF takes relative levels only, so the translator has to track the save depth. It is 3 after the
@@ -561,27 +643,37 @@
   w.DibStretchBlt(0, 0, 40, 30, 2, 2);
   Converted c;
   Convert(w.Build(), kWmfKeepLogicalUnits, c);
-  EmfRecord fill = c.Find(kEmrFillRgn);
-  EXPECT_EQ(U32(fill, 28), 1u);  // the brush's handle
-  // Region data starts at byte 32 with a 32-byte header holding the rectangle count at 8. The
-  // rectangle follows, left at 32 and bottom at 44.
-  EXPECT_EQ(U32(fill, 32 + 8), 1u);  // one rectangle
-  EXPECT_EQ(I32(fill, 32 + 32), 10);
-  EXPECT_EQ(I32(fill, 32 + 44), 40);
-  EmfRecord clip = c.Find(kEmrExtSelectClipRgn);
-  EXPECT_EQ(U32(clip, 12), static_cast<uint32_t>(kRgnCopy));
+  EmfRecord clipRecord = c.Find(kEmrExtSelectClipRgn);
+  std::optional<EmfRegionRecord> fill = ReadRegionRecord(c.Find(kEmrFillRgn));
+  std::optional<EmfRegionRecord> clip = ReadRegionRecord(clipRecord);
+  ASSERT_TRUE(fill && clip);
+  EXPECT_EQ(fill->brushIndex, 1u);  // the brush's handle
+  ASSERT_EQ(fill->region.count, 1u);  // one rectangle
+  EXPECT_EQ(CoordsOf(fill->region.RectAt(0)), (Coords{10, 20, 30, 40}));
+  EXPECT_EQ(clip->mode, static_cast<uint32_t>(kRgnCopy));
   // One region of a single rectangle takes the 32-byte header plus 16 bytes of coordinates.
-  EXPECT_EQ(U32(clip, 8), 48u);
-  EmfRecord pat = c.Find(kEmrBitBlt);
-  EXPECT_EQ(I32(pat, 24), 8);
-  EXPECT_EQ(I32(pat, 36), 5);
-  EXPECT_EQ(U32(pat, 40), 0x00F00021u);
-  EXPECT_EQ(U32(pat, 88), 0u);  // no source bitmap
-  EmfRecord blt = c.Find(kEmrStretchBlt);
-  EXPECT_EQ(I32(blt, 32), 40);
-  EXPECT_EQ(I32(blt, 100), 2);
-  EXPECT_EQ(U32(blt, 88), 48u);  // 40-byte header and two colours
-  EXPECT_EQ(U32(blt, 96), 8u);   // two rows of 4 bytes
+  EXPECT_EQ(U32(clipRecord, 8), 48u);
+  ASSERT_TRUE(clip->hasRegion);
+  ASSERT_EQ(clip->region.count, 1u);
+  EXPECT_EQ(CoordsOf(clip->region.RectAt(0)), (Coords{10, 20, 30, 40}));
+
+  EmfRecord patRecord = c.Find(kEmrBitBlt);
+  std::optional<EmfBlit> pat = ReadBlit(patRecord);
+  std::optional<EmfBlit> blt = ReadBlit(c.Find(kEmrStretchBlt));
+  ASSERT_TRUE(pat && blt);
+  EXPECT_EQ((Coords{pat->xDest, pat->yDest, pat->cxDest, pat->cyDest}), (Coords{8, 7, 6, 5}));
+  EXPECT_EQ(pat->rop, 0x00F00021u);
+  // The view reports no source when either size is zero. The raw field pins the header size.
+  EXPECT_FALSE(pat->hasSource);
+  EXPECT_EQ(U32(patRecord, 88), 0u);  // no source bitmap
+  EXPECT_EQ((Coords{blt->xDest, blt->yDest, blt->cxDest, blt->cyDest}), (Coords{0, 0, 40, 30}));
+  EXPECT_EQ((Coords{blt->cxSrc, blt->cySrc}), (Coords{2, 2}));
+  EXPECT_EQ(blt->rop, kRopSrcCopy);
+  ASSERT_TRUE(blt->hasSource);
+  EXPECT_EQ(blt->source.bmiSize, 48u);  // 40-byte header and two colours
+  EXPECT_EQ(blt->source.bitsSize, 8u);  // two rows of 4 bytes
+  EXPECT_EQ((Coords{blt->source.info.width, blt->source.info.height}), (Coords{2, 2}));
+  EXPECT_EQ(blt->source.info.bitCount, 1);
   EXPECT_EQ(c.file.header.handles, 2);  // the region takes a WMF slot but no EMF handle
 }
 
